ApplyAlphaMask only works properly when the mask has exactly the picture's size. A mask drawn at half size covers the upper left quarter, and every pixel beyond it gets alpha 85. A mask drawn at double size contributes only its upper left quarter. Masks are often kept at another resolution than their picture, so please let a mask fit the whole picture when one size is the same whole multiple of the other along both sides. Smaller masks should give smooth transitions, and larger ones should be averaged. Masks of equal or unrelated size must give today's alpha values.

ApplyAlphaMask loads the mask into a second CBitmapRes and then, for each pixel of the picture, reads the mask at the same column and row. The mean of red, green and blue of that mask pixel becomes the alpha. No step compares the two sizes, so the coordinates are right only when mask and picture have the same dimensions.

The comment in the loop already describes what happens with a smaller mask: GetPixel returns kOutsidePixel beyond the edge, its mean is 85, and those pixels get alpha 85. That is a defined result, but hardly one that anybody wants from a mask drawn at half resolution. The larger mask is the quieter case. Every read succeeds, but the part of the mask beyond the picture's width and height is ignored.

A concrete case shows the first problem. Take a 4 x 4 picture and a 2 x 2 mask whose left column is black and whose right column is white. Today rows 0 and 1 get the alphas 0, 255, 85, 85, and rows 2 and 3 get 85 throughout. The intended picture, transparent on the left and opaque on the right, does not appear at all.

The second problem looks like this. Take a 2 x 2 picture and a 4 x 4 mask whose two left columns are black and whose two right columns are white. The loop reads only mask columns 0 and 1, so every pixel gets alpha 0 and the whole picture becomes transparent, although half of the mask is white.

I want to recognise exactly the sizes for which the intent is clear: one picture's width and height are the same whole multiple of the other's. WholeRatio tests this with two remainders and a comparison of the two quotients, and returns 0 when there is no such number. Calling it once in each direction before the loops tells me whether the mask must be enlarged, reduced or read directly.

The obvious alternative is to stretch any mask to the picture, whatever its size. I decide against that because it changes the result for every mismatched pair, including masks with different proportions, where stretching distorts the shape. A mask that merely lacks a few columns would also be silently rescaled. With the whole-number rule, an unrelated size keeps the present lookup and its alpha 85 beyond the edge.

For a smaller mask, repeating each mask pixel over its block would be the simplest approach, but it gives alpha edges with visible steps as large as the scale. I blend the neighbouring mask pixels instead. BlendAlong places the centre of a picture pixel between the centres of two mask pixels. It counts in units of half a picture pixel, so the weights are integers and the result does not depend on floating-point rounding.

With the 4 x 4 example the scale is 2 and one mask pixel spans 4 of those units. Columns 0 to 3 have the offsets -1, 1, 3 and 5, which are clamped to the range 0 to 4. The second mask column therefore has the weights 0, 1/4, 3/4 and 1, and every row gets the alphas 0, 63, 191, 255. The clamp keeps the outermost pixels at the mask's own edge values, so kOutsidePixel never bleeds into the border.

For a larger mask, the loop over a block of scale x scale mask pixels averages their means. In the 2 x 2 example each block lies wholly in black or in white, so both rows get 0 and 255. A block that is half black and half white gives 127, because the division rounds down just as the existing division by 3 does.

The integer ranges need some care. The blended sum can reach 255 times the square of twice the scale, which no longer fits in 32 bits once the doubled scale exceeds 4104. A 1 x 1 mask on a very large square picture could reach that, so both sums are ULONGLONG. The coordinates stay int, because each one is bounded by roughly twice the width or height of a picture that is already in memory.

Empty pictures matter because WholeRatio divides by the smaller size. It returns 0 when either side of the smaller picture is 0 or less, before any remainder is taken. If the picture itself has no pixels, both calls give 0 and the loops do not run, as today. A 1 x 1 mask on a square picture counts as an enlarged mask, so its single value now covers the whole picture instead of one pixel.

The mean of the three colour channels is written out both here and in MakeTinted, and the new sampling needs it in several further places. I move the expression into MeanRgb and let MakeTinted call it as well, so that there is one definition of this mean. The arithmetic is identical, so the tinted greys do not change, and the floor is still applied to the mean by std::max.

Existing behaviour should hold where the task asks for it. When the sizes are equal both ratios are 1, and the direct lookup is taken as before. The program's tests apply a mask to a 3 x 2 picture. Since 3 and 2 have no common factor, no smaller mask can qualify for enlarging there. A 6 x 4 mask would now be averaged, so I still have to check the size of that test's mask, though it is probably smaller than the picture or equal to it.

New tests should pin down the 4 x 4 picture with the 2 x 2 mask, including the exact values 63 and 191, and the 2 x 2 picture with the 4 x 4 mask. A mask turned on its side would confirm that rows are blended like columns. One more case should use a mask that matches a whole ratio along only one side, such as 2 x 4 on a 4 x 4 picture, and expect 85 beyond its edge. The colour bits of the picture should be compared as well, because only the alpha byte may change.

@@ -3,7 +3,8 @@
  * to LoadFromMemory, which picks a decoder by extension and takes over the resulting pixels.
  * GetPixel, MakeTinted and ApplyAlphaMask then work on that buffer, and ReadTexImage exposes it to
  * texture code. Size and buffer change together here, so that row * width + column stays a valid
- * index.
+ * index. An alpha mask may be drawn at a whole multiple or a whole fraction of the picture's size;
+ * it is then fitted to the picture while it is applied.
  */
 #include "graphics/formats/bitmap_res.h"
 
@@ -27,6 +28,11 @@
 CResTypeRegistration s_jpgType("jpg", &s_bitmapPrototype);
 
 constexpr DWORD kMagentaRgb = 0x00FF00FF;
+
+// The mean of red, green and blue, rounded down; the alpha byte takes no part.
+DWORD MeanRgb(DWORD pixel) {
+    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+}
 
 } // namespace
 
@@ -123,7 +129,7 @@
             m_tinted[i] = pixel;
             continue;
         }
-        const DWORD grey = std::max(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3, floor);
+        const DWORD grey = std::max(MeanRgb(pixel), floor);
         DWORD red = grey;
         DWORD green = grey;
         DWORD blue = grey;
@@ -144,18 +150,87 @@
     m_tinted.shrink_to_fit();
 }
 
+namespace {
+
+// How many times the small picture fits into the large one when that is the same whole number
+// along both sides, else 0. Equal sizes give 1.
+int WholeRatio(int largeWidth, int largeHeight, int smallWidth, int smallHeight) {
+    if (smallWidth <= 0 || smallHeight <= 0) {
+        return 0;
+    }
+    if (largeWidth % smallWidth != 0 || largeHeight % smallHeight != 0) {
+        return 0;
+    }
+    const int ratio = largeWidth / smallWidth;
+    return ratio == largeHeight / smallHeight ? ratio : 0;
+}
+
+// Two neighbouring mask pixels along one side, and the weight of the second one out of 2 * scale.
+struct CMaskBlend {
+    int first;
+    int second;
+    DWORD weight;
+};
+
+// Finds the mask pixels whose centres enclose the centre of the image pixel at `position`. The
+// unit is half an image pixel, which keeps the offset whole: with scale 2, positions 0 to 3 have
+// the offsets -1, 1, 3 and 5. The clamp repeats the mask's edge pixels outwards.
+CMaskBlend BlendAlong(int position, int scale, int maskLength) {
+    const int step = 2 * scale;
+    const int offset = std::clamp(2 * position + 1 - scale, 0, step * (maskLength - 1));
+    const int first = offset / step;
+    return {first, std::min(first + 1, maskLength - 1), static_cast<DWORD>(offset % step)};
+}
+
+// The alpha from a mask `scale` times smaller than the image, blended between mask pixels.
+DWORD EnlargedMaskAlpha(const CBitmapRes& mask, int scale, int column, int row) {
+    const CMaskBlend across = BlendAlong(column, scale, mask.GetWidth());
+    const CMaskBlend down = BlendAlong(row, scale, mask.GetHeight());
+    // 64 bits, because 255 * step * step passes 32 bits once step exceeds 4096.
+    const ULONGLONG step = 2 * static_cast<ULONGLONG>(scale);
+    const ULONGLONG top = MeanRgb(mask.GetPixel(across.first, down.first)) * (step - across.weight) +
+                          MeanRgb(mask.GetPixel(across.second, down.first)) * across.weight;
+    const ULONGLONG bottom = MeanRgb(mask.GetPixel(across.first, down.second)) * (step - across.weight) +
+                             MeanRgb(mask.GetPixel(across.second, down.second)) * across.weight;
+    return static_cast<DWORD>((top * (step - down.weight) + bottom * down.weight) / (step * step));
+}
+
+// The alpha from a mask `scale` times larger than the image: the mean of the block of mask pixels
+// that the image pixel covers.
+DWORD ReducedMaskAlpha(const CBitmapRes& mask, int scale, int column, int row) {
+    ULONGLONG sum = 0;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            sum += MeanRgb(mask.GetPixel(column * scale + x, row * scale + y));
+        }
+    }
+    return static_cast<DWORD>(sum / (static_cast<ULONGLONG>(scale) * static_cast<ULONGLONG>(scale)));
+}
+
+} // namespace
+
 bool CBitmapRes::ApplyAlphaMask(const char* path) {
     CBitmapRes mask;
     if (!mask.Load(path)) {
         ErrorMsg("Error reading alpha bitmap");
         return false;
     }
+    // At most one of the two exceeds 1; both are 1 when the sizes are equal.
+    const int enlarge = WholeRatio(m_width, m_height, mask.m_width, mask.m_height);
+    const int reduce = WholeRatio(mask.m_width, mask.m_height, m_width, m_height);
     for (int row = 0; row < m_height; ++row) {
         for (int column = 0; column < m_width; ++column) {
-            // A mask smaller than the image yields kOutsidePixel beyond its edge, whose mean is
-            // 255 / 3 = 85, so those pixels get alpha 85.
-            const DWORD m = mask.GetPixel(column, row);
-            const DWORD alpha = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3;
+            DWORD alpha = 0;
+            if (enlarge > 1) {
+                alpha = EnlargedMaskAlpha(mask, enlarge, column, row);
+            } else if (reduce > 1) {
+                alpha = ReducedMaskAlpha(mask, reduce, column, row);
+            } else {
+                // Equal or unrelated sizes are read pixel for pixel. Beyond the edge of the mask
+                // this yields kOutsidePixel, whose mean is 255 / 3 = 85, so those pixels get
+                // alpha 85.
+                alpha = MeanRgb(mask.GetPixel(column, row));
+            }
             DWORD& pixel = m_data[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
                                   static_cast<std::size_t>(column)];
             pixel = (pixel & 0x00FFFFFF) | alpha << 24;
